On a shared file system, another client can replace the wall while a save holds it. The server then answers ESTALE for the old file. Today only some of the save's checks treat that as a replaced wall. Others end the save with a "stale file handle" fault although a good wall stands under the name, and a save waiting for its lock keeps waiting on a file that is gone. Wherever the held wall or its name turns out stale, the save should start over from a fresh look-up, including when only cached answers hide the loss right before the replace. Other errors keep their present results.

ESTALE means one specific thing here: the server of a shared file system no longer has a file that this client still holds or still has cached. For the held wall, the ordinary cause is a save on another client that renamed a new wall over it. That is not a fault of the user's file. The right answer is to look the name up again and work on the wall that is there now.

The present code knows this in check_has_a_name, which drops the client's cache and returns Found::replaced when reopening through proc_path gives ESTALE. The other calls on the same file do not know it. The fstat in check_still_the_wall, the fstat and pread in check_same_file_and_size, the faccessat in check_writable and both opens in open_for_writing all turn ESTALE into a plain failure. A plain Status becomes a Step with Found::fault, which says nothing about starting over.

So the outcome depends on which system call happens to meet the stale handle first. Take a held wall that another client replaces just before check_unchanged runs, and let the fstatat there return ESTALE. The present code compares errno with ENOENT, finds it different, and returns "cannot replace" with the ESTALE text and Found::fault. The save probably ends there, although a perfectly good wall stands under the name.

With the new lines the same fstatat goes through stat_name. It sees ESTALE, makes the client drop the cached look-up, and looks a second time. Say the held wall is inode 41 and the name now leads to inode 57. The second look succeeds, same_file is false, and the existing branch returns Found::replaced. If the second look is stale too, the step comes back as Found::changed, which also asks for a fresh look-up.

I keep two cases apart because they prove different things. A call on the held descriptor that returns ESTALE proves that the file itself is gone, so file_gone reports Found::replaced, as check_has_a_name already does. A call by name can be stale because of the file the name led to or because of the directory. For that, failed_on_name only claims Found::changed. Any other errno still gives the same failure text as now with Found::fault.

The simplest alternative is to add an ESTALE test beside each failing call. That is how the present gaps probably came about, and it leaves the next new call open to the same mistake. Putting fstat and fstatat behind stat_held and stat_name, and the remaining calls behind the two failure helpers, means the decision is written once. I also considered retrying inside the failed call on the descriptor, but a stale descriptor never becomes valid again, so only the look-up by name deserves a second attempt.

The second look in stat_name is limited to one. It is safe there because the callers compare the result with the held file, so finding a different file is exactly the answer they want. I do not repeat the faccessat in check_writable in the same way. A second call could succeed on the new file and then speak for permissions of a wall that the save does not hold.

looks_still_named needs the same knowledge in a different shape. Today it returns true when fstat on the held file fails for any reason, and true when the look-up by name fails with anything but ENOENT. With ESTALE from that fstat, the present lines tell the waiting save that its wall is still named, so it goes on waiting for a lock on a file the server has dropped. The new lines return false for that input. Other fstat errors still return true and are left to the check made once the lock is held.

There is also the case where no call fails at all. Right before the replace, the client may answer fstatat, fstat and even the pread past the end from its cache, and then nothing shows that the file is gone. The extended attribute request is one that only the server answers, so forget_stale on a descriptor now returns whether that answer was ESTALE. check_same_file_and_size asks it last. This costs one more request per check, which is small beside writing the new wall, and it prevents the save from replacing another client's newer wall.

The same answer helps in two smaller places. When the wall cannot be reopened for a reason other than ESTALE, such as a missing /proc, check_has_a_name now asks the server before it lets the name decide. And written cannot tell different bytes from unreadable ones, because same_bytes is false for both. check_not_written therefore asks once the comparison has come out false. The comparison may read a large file, so the file can be lost after the earlier question was answered.

I want the other results to stay exactly as they are. A missing name in check_same_file_and_size is still reported through changed(place) without a request to start over. In check_still_the_wall every failed look-up by name is still Found::changed, which is why the step from stat_name is wrapped in found again there. ENOENT is now read from step.error instead of errno, which works because failure stores the error it is given.

Outside Linux the attribute request does not exist, so forget_stale on a descriptor returns false there and the additional questions have no effect. ESTALE from the ordinary calls is still recognised, since the failure helpers do not depend on the attribute. On a local Linux file system the request fails with some other error, such as ENODATA, so nothing changes there either. The no_attribute name and the path variant stay as they are.

One thing still has to be checked outside these functions: the number of tries. A server that keeps answering ESTALE now leads to repeated starts where it used to end the save at once. Found::replaced and Found::changed already come out of these same checks today, so the tries probably have a limit for both, and the last failure still carries the ESTALE text for the user.

A test needs a way to make chosen calls return ESTALE, probably by interposing them. It should pin that a stale fstat or pread on the held file gives Found::replaced, that a stale faccessat gives Found::changed, and that a name stale once and then leading to another inode gives Found::replaced. It should also pin that looks_still_named is false for a stale held file but true when fstat fails with EIO. Finally, EIO from the pread must still be a "cannot read" failure with Found::fault.

@@ -23,14 +23,15 @@
 // has, comes back stale too and makes the client drop what it cached.
 #ifdef __linux__
 constexpr const char *no_attribute = "user.scrivet-none";
-void forget_stale(int fd) {
-  (void)::fgetxattr(fd, no_attribute, nullptr, 0);
+// Also tells whether the server no longer has the file that is open as FD.
+bool forget_stale(int fd) {
+  return ::fgetxattr(fd, no_attribute, nullptr, 0) < 0 && errno == ESTALE;
 }
 void forget_stale(const std::string &path) {
   (void)::lgetxattr(path.c_str(), no_attribute, nullptr, 0);
 }
 #else
-void forget_stale(int) {}
+bool forget_stale(int) { return false; }
 void forget_stale(const std::string &) {}
 #endif
 
@@ -49,13 +50,63 @@
   if (!seen_before(seen, st)) seen.all.push_back({st.st_dev, st.st_ino, st.st_mtim, st.st_ctim});
 }
 
+// The server no longer has the held file, which it says with ESTALE: a save
+// of another client replaced it. The client is made to drop what it cached
+// of the file, and the save starts over on the wall that the name names now.
+Step file_gone(const HeldWall &wall, const char *what) {
+  forget_stale(wall.old.get());
+  return found(Found::replaced, failure(what, wall.place.path, ESTALE));
+}
+
+// A call on the held file failed with ERROR: a fault, unless the server no
+// longer has the file.
+Step failed_on_file(const HeldWall &wall, const char *what, int error) {
+  if (error == ESTALE) return file_gone(wall, what);
+  return failure(what, wall.place.path, error);
+}
+
+// A call on NAME in the wall's directory failed with ERROR: a fault, unless
+// the client's look-up was stale. What is stale may be the file that NAME
+// named or the directory itself, so all that is known is that what the save
+// looked at is no longer as it was.
+Step failed_on_name(const HeldWall &wall, const std::string &name, int error) {
+  const Place &place = wall.place;
+  Status failed = failure("cannot replace", place.path, error);
+  if (error != ESTALE) return failed;
+  forget_stale(place.dir + "/" + name);
+  return found(Found::changed, std::move(failed));
+}
+
+// What the held file is now, in NOW.
+Step stat_held(const HeldWall &wall, struct stat &now) {
+  if (::fstat(wall.old.get(), &now) == 0) return {};
+  return failed_on_file(wall, "cannot read", errno);
+}
+
+// What NAME in the wall's directory names now, in THERE, a link not followed.
+// Once the client has dropped a stale look-up, the server answers the next
+// one: the name is then looked up a second time, so that the caller compares
+// the file that really has it.
+Step stat_name(const HeldWall &wall, const std::string &name, struct stat &there) {
+  const int directory = wall.place.directory.get();
+  Step step;
+  for (int look = 0; look < 2; ++look) {
+    if (::fstatat(directory, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    step = failed_on_name(wall, name, errno);
+    if (step.error != ESTALE) break;
+  }
+  return step;
+}
+
 // A wall without write permission is not replaced: read-only by its bits
 // (for root too), or not writable by us (a read-only mount among others).
-Status check_writable(const HeldWall &wall) {
+// The name is not looked up again when stale: the answer would be about the
+// permissions of another file than the held one.
+Step check_writable(const HeldWall &wall) {
   const Place &place = wall.place;
   if ((wall.seen.st_mode & 0222) == 0) return failure("cannot replace", place.path, EACCES);
   if (::faccessat(place.directory.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0)
-    return failure("cannot replace", place.path, errno);
+    return failed_on_name(wall, place.name, errno);
   return {};
 }
 
@@ -73,12 +124,12 @@
   Fd writer;
 #ifdef __linux__
   writer.reset(::open(proc_path(wall.old.get()).c_str(), writer_flags));
-  if (!writer && errno != ENOENT) return failure("cannot replace", place.path, errno);
+  if (!writer && errno != ENOENT) return failed_on_file(wall, "cannot replace", errno);
 #endif
   if (!writer) {  // no /proc: by its name, then made sure it is the same file
     writer.reset(::openat(place.directory.get(), place.name.c_str(), writer_flags | O_NOFOLLOW));
     struct stat st;
-    if (!writer) return failure("cannot replace", place.path, errno);
+    if (!writer) return failed_on_name(wall, place.name, errno);
     if (::fstat(writer.get(), &st) != 0 || !same_file(st, wall.seen)) return replaced(place);
   }
   wall.old = std::move(writer);
@@ -88,18 +139,17 @@
 // Whether the held wall still has a name: another save's rename leaves the
 // file it replaced with none. A shared file system's client may still give
 // its cached look-up and attributes of that file for a second or so, but
-// opening it again asks the server, which no longer has it (ESTALE); where
-// it cannot be opened again for another reason (no /proc), the name decides.
+// opening it again asks the server, which no longer has it (ESTALE). Where
+// it cannot be opened again for another reason (no /proc), the request that
+// only the server answers may tell the same; if not, the name decides.
 // The new descriptor stays open with the save: where the lock is a process's
 // lock, closing any descriptor of the file would let it go.
 Step check_has_a_name(HeldWall &wall) {
   if (wall.seen.st_nlink == 0) return replaced(wall.place);
 #ifdef __linux__
   wall.reopened.reset(::open(proc_path(wall.old.get()).c_str(), writer_flags));
-  if (!wall.reopened && errno == ESTALE) {
-    forget_stale(wall.old.get());
-    return found(Found::replaced, failure("cannot replace", wall.place.path, ESTALE));
-  }
+  if (!wall.reopened && (errno == ESTALE || forget_stale(wall.old.get())))
+    return file_gone(wall, "cannot replace");
 #endif
   return {};
 }
@@ -124,13 +174,15 @@
   if (!still_leads_here(place, path))
     return found(Found::changed,
                  failure("cannot replace", place.path, "its path led elsewhere once locked"));
-  if (::fstat(wall.old.get(), &wall.seen) != 0) return failure("cannot read", place.path, errno);
+  Step step = stat_held(wall, wall.seen);
+  if (!step) return step;
   note_times(seen, wall.seen);
-  Step step = check_has_a_name(wall);
+  step = check_has_a_name(wall);
   if (!step) return step;
   struct stat there;
-  if (::fstatat(place.directory.get(), place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
-    return found(Found::changed, failure("cannot replace", place.path, errno));
+  step = stat_name(wall, place.name, there);
+  // Whatever kept the name from being looked up, it was there before.
+  if (!step) return found(Found::changed, std::move(step));
   if (!same_file(there, wall.seen)) return replaced(place);
   return {};
 }
@@ -144,29 +196,39 @@
 Step check_same_file_and_size(const HeldWall &wall, const std::string &name, struct stat &now) {
   const Place &place = wall.place;
   struct stat there;
-  if (::fstatat(place.directory.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? changed(place) : failure("cannot replace", place.path, errno);
+  Step step = stat_name(wall, name, there);
+  if (!step && step.error == ENOENT) return changed(place);
+  if (!step) return step;
   // Another file has the name: the wall was replaced meanwhile, as a save
   // on a shared file system's client may see only now that its look once
   // locked met a stale cache. Started over, the save reads the wall that
   // the name names now, so nothing of it is undone.
   if (!same_file(there, wall.seen)) return found(Found::replaced, changed(place));
-  if (::fstat(wall.old.get(), &now) != 0) return failure("cannot read", place.path, errno);
+  step = stat_held(wall, now);
+  if (!step) return step;
   if (now.st_size != wall.seen.st_size) return changed(place);
   // A shared file system's client may give a cached size short of the
   // server's: a byte beyond it would be a byte lost.
   char beyond;
   const ssize_t got = ::pread(wall.old.get(), &beyond, 1, wall.seen.st_size);
-  if (got < 0) return failure("cannot read", place.path, errno);
+  if (got < 0) return failed_on_file(wall, "cannot read", errno);
   if (got > 0) return changed(place);
+  // Each answer so far may have come from the client's cache. The server,
+  // asked last, tells whether it still has the file: if not, the name is
+  // another client's wall by now, which this save would undo.
+  if (forget_stale(wall.old.get())) return file_gone(wall, "cannot replace");
   return {};
 }
 
 // Another modification time is a write, unless the bytes are still those
-// copied (a file system's flipping times, a write of the same bytes).
-bool written(const HeldWall &wall, const struct stat &now, const Copied &copy) {
-  return !same_time(now.st_mtim, wall.seen.st_mtim) &&
-         !same_bytes(wall.old.get(), 0, copy.fd, copy.at, wall.seen.st_size);
+// copied (a file system's flipping times, a write of the same bytes). Bytes
+// that cannot be read count as other bytes, so the server is asked whether
+// it lost the file while they were compared.
+Step check_not_written(const HeldWall &wall, const struct stat &now, const Copied &copy) {
+  if (same_time(now.st_mtim, wall.seen.st_mtim)) return {};
+  if (same_bytes(wall.old.get(), 0, copy.fd, copy.at, wall.seen.st_size)) return {};
+  if (forget_stale(wall.old.get())) return file_gone(wall, "cannot replace");
+  return changed(wall.place);
 }
 
 }  // namespace
@@ -198,12 +260,14 @@
 }
 
 bool looks_still_named(const HeldWall &wall) {
-  const Place &place = wall.place;
   struct stat held, there;
-  if (::fstat(wall.old.get(), &held) != 0) return true;  // the check once locked tells
+  // A file that the server no longer has is not worth waiting for; any other
+  // fault is left to the check once locked.
+  Step step = stat_held(wall, held);
+  if (!step) return step.error != ESTALE;
   if (held.st_nlink == 0) return false;
-  if (::fstatat(place.directory.get(), place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno != ENOENT;
+  step = stat_name(wall, wall.place.name, there);
+  if (!step) return step.error != ENOENT && step.error != ESTALE;
   return same_file(held, there);
 }
 
@@ -217,7 +281,8 @@
   struct stat now;
   Step step = check_same_file_and_size(wall, wall.place.name, now);
   if (!step) return step;
-  if (written(wall, now, copy)) return changed(wall.place);
+  step = check_not_written(wall, now, copy);
+  if (!step) return step;
   if (same_time(now.st_mtim, wall.seen.st_mtim) && same_time(now.st_ctim, wall.seen.st_ctim))
     return {};
   if (seen_before(seen, now)) return {};
@@ -236,6 +301,5 @@
   if (now.st_mode != wall.seen.st_mode || now.st_uid != wall.seen.st_uid ||
       now.st_gid != wall.seen.st_gid)
     return found(Found::changed, changed(wall.place));
-  if (written(wall, now, copy)) return changed(wall.place);
-  return {};
-}
+  return check_not_written(wall, now, copy);
+}
